The seat effects screenshots only cover a user who sits at the table. Nobody sees how gifts, chat lines, an expression, a chip stack and a thrown tomato look to a user who just watches, with the seat left empty. We want that situation played and pictured too, with the tomato in flight and after it lands, at the same table and with the same effects as today. The test should also confirm whether the user is seated in each situation. A seat without a gift group should fail the test instead of quietly producing a picture without the gift.

Today PropExpressionChatAndGifts is the one test that drives the effects, and its body does everything in a row: it sets the own player, logs in at a nine-seat table, starts the effects and takes the pictures. The login always lists uid 1000 in seat 6, and setOwnPlayer gives the user that same uid by default. So the user is seated in every picture, and a watching user is never shown.

Watching is a normal state of this table, not a corner case. SeatManager::getSelfSeat is documented as null while standing, and showAsAfterTableLogin chooses between the stand-up and switch-table buttons by whether the player is seated. Anything in the effects that quietly relies on an own seat would go unnoticed here, because the test never offers a table without one.

There is a second, smaller weakness in showLoadedGift. It casts giftSprite() to a container and adds the gift image only if the cast gives something. If a seat has no gift group, the function returns without a word, the picture is written without that gift, and the test still passes. The whole point of the helper is to put a gift where the picture can show it, so a missing group should be a failure.

For the watching scene I want exactly the same table and effects, so that the two sets of pictures can be compared side by side. Copying the long login list and the effect calls into a second test would let the two drift apart. Instead I split the existing body into two fixture members: showTable, which logs in, and startEffects, which sends the gifts and then starts the rest. They are declared in the fixture and defined outside it, so the effect calls stay in their present order.

showTable takes a bool, seated. The player list is built first, and when seated is false the record with uid 1000 is erased before the login data is made. With seated true the list has eight players, in the same order as now, with seat 6 held by "me". With seated false it has seven, and seat 6 is empty along with seat 4. tableLogin derives playerCount from the vector it receives, so erasing first keeps the count right without a separate correction.

I also consider passing a different uid to setOwnPlayer, which it allows, and leaving the list alone. That would make the user a watcher with less code, but seat 6 would then be occupied by a stranger called "me", and the picture would be confusing to read. Dropping the record gives the honest view: the user's seat is simply empty.

The effects themselves do not depend on seat 6. The gift goes from seat 1 to seats 3 and 8, the chip stack from seat 7 to seat 0, and the tomato from seat 0 to seat 5, so all of them still have players at both ends once uid 1000 is gone. The experience gain mentioned in the existing comment belongs to the player's own seat, so I leave it out of the watching scene; what it should look like without a seat is a separate question.

The seated test keeps its 650 ms before the first picture and its check that HDDJ_ICON0_5 is still there. In the watching scene I wait 400 ms before making the same check. The comment beside the 300 ms set-up says the ring turns while the gifts fly, which can only be about a seated user, so the two seats may lie at different places and the flight path may differ in length. I infer that the flight time is probably fixed, but the shorter wait avoids depending on that. I also reword that comment, since it now covers both situations.

Each test states its premise right after the login. The seated one expects getSelfSeat() to be the same object as getUserSeat(6), and the watching one expects nullptr. Without this, a mistake in the list could turn the watching test into a second seated one, and its pictures would still be written. The watching test then waits for HDDJ_MC0_5, runs on for 120 ms and writes its landing picture, just as the seated scene waits for the landing by that name.

In showLoadedGift, ASSERT_NE on the group returns from the helper only. The test is marked as failed, the message names the seat, and the remaining pictures are still written, which is useful when looking into the failure. Take seat 3 with a null group: the present lines skip addChild and report nothing, while the new ones report that seat 3 has no gift group. With a group present, the same Image is added as before. By the time the helper runs, the 300 ms of set-up have passed, so the seats should have their groups.

The watching pictures get their own file names, so they do not overwrite view-seat-effects.png or view-seat-effects-landing.png. The code now uses std::move and std::erase_if directly, so I include the headers for them. std::erase_if needs C++20, which the project already relies on with its defaulted comparison in Rectangle.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include "SeatEffectsTestSupport.h"
 #include "SeatViewsTestSupport.h"
 #include "TableScreenshotSetup.h"
@@ -21,11 +23,10 @@
 void showLoadedGift(int seatId) {
     auto* group =
         dynamic_cast<platform::DisplayObjectContainer*>(SeatManager::getUserSeat(seatId)->giftSprite());
-    if (group) {
-        group->addChild(
-            std::make_shared<platform::Image>(game::MainAtlas::texture("act-daily-sign-in-reward-icon-props"),
-                                              "act-daily-sign-in-reward-icon-props"));
-    }
+    ASSERT_NE(group, nullptr) << "seat " << seatId << " has no gift group";
+    group->addChild(
+        std::make_shared<platform::Image>(game::MainAtlas::texture("act-daily-sign-in-reward-icon-props"),
+                                          "act-daily-sign-in-reward-icon-props"));
 }
 
 struct SeatEffectsScreenshot : ::testing::Test {
@@ -48,27 +49,32 @@
         setup.reset();
     }
 
+    // The table after a login: the user in seat 6 or, not `seated`, watching with that seat empty.
+    void showTable(bool seated);
+    // Two gifts; a second later the chat lines, the expression, the chip stack and the tomato.
+    void startEffects();
+
     testsupport::ViewScreenshotApp screen{960, 640, testsupport::ViewScreenshotApp::Clock::Manual};
     std::unique_ptr<testsupport::TableScreenshotSetup> setup;
     std::unique_ptr<testsupport::TableScene> scene;
 };
 
-// A full table between hands: two gifts just arrived, a tomato flying in its arc from the top right to the
-// lower left, an expression over the right side, two chat lines (one from each side of the table) and a
-// chip stack on its way from one player to another; then the landing and an experience gain.
-TEST_F(SeatEffectsScreenshot, PropExpressionChatAndGifts) {
-    platform::Application& app = *screen.app;
+void SeatEffectsScreenshot::showTable(bool seated) {
     testsupport::setOwnPlayer(5000);
-    SeatManager::handleLoginSucc(testsupport::tableLogin(
-        9,
-        {tablePlayer(0, 11, "Marguerite", 12500, 1, "2", "f"), tablePlayer(1, 12, "Tomasz", 3400, 1, "3"),
-         tablePlayer(2, 13, "Li Wei", 880, 1, "5"), tablePlayer(3, 14, "Rosalind", 45000, 1, "6", "f"),
-         tablePlayer(5, 16, "Ines", 150, 1, "8", "f"), tablePlayer(6, 1000, "me", 1999, 1, "9"),
-         tablePlayer(7, 17, "Sven", 7600, 1, "11"), tablePlayer(8, 18, "Amara", 990, 1, "12", "f")},
-        3));
+    std::vector<std::shared_ptr<game::TableUserData>> players{
+        tablePlayer(0, 11, "Marguerite", 12500, 1, "2", "f"), tablePlayer(1, 12, "Tomasz", 3400, 1, "3"),
+        tablePlayer(2, 13, "Li Wei", 880, 1, "5"), tablePlayer(3, 14, "Rosalind", 45000, 1, "6", "f"),
+        tablePlayer(5, 16, "Ines", 150, 1, "8", "f"), tablePlayer(6, 1000, "me", 1999, 1, "9"),
+        tablePlayer(7, 17, "Sven", 7600, 1, "11"), tablePlayer(8, 18, "Amara", 990, 1, "12", "f")};
+    if (!seated) {
+        std::erase_if(players, [](const auto& player) { return player->uid == 1000; });
+    }
+    SeatManager::handleLoginSucc(testsupport::tableLogin(9, std::move(players), 3));
     testsupport::TableScreenshotSetup::showAsAfterTableLogin(*scene->screen);
-    screen.advance(300);  // the seats' set-up; the ring turns on while the gifts fly
+    screen.advance(300);  // the seats' set-up; a seated user's ring turns on while the gifts fly
+}
 
+void SeatEffectsScreenshot::startEffects() {
     game::SendGiftsData gift;
     gift.sendSeatId = 1;
     gift.giftId = 3;
@@ -88,6 +94,16 @@
     SeatManager::playExpression(smile);
     SeatManager::startSendChip({2500, 7, 0});
     SeatManager::startHddj({0, 3, 5, 11});
+}
+
+// A full table between hands: two gifts just arrived, a tomato flying in its arc from the top right to the
+// lower left, an expression over the right side, two chat lines (one from each side of the table) and a
+// chip stack on its way from one player to another; then the landing and an experience gain.
+TEST_F(SeatEffectsScreenshot, PropExpressionChatAndGifts) {
+    platform::Application& app = *screen.app;
+    showTable(true);
+    ASSERT_EQ(SeatManager::getSelfSeat(), SeatManager::getUserSeat(6)) << "the user sits";
+    startEffects();
     screen.advance(650);
     ASSERT_NE(game::AnimationManager::getChildByName("HDDJ_ICON0_5"), nullptr) << "still in flight";
     ASSERT_TRUE(testsupport::writeStagePicture(app, "view-seat-effects.png"));
@@ -99,4 +115,19 @@
     ASSERT_TRUE(testsupport::writeStagePicture(app, "view-seat-effects-landing.png"));
 }
 
+// The same effects as a user without a seat sees them: seat 6 is empty, the others play on; then the landing.
+TEST_F(SeatEffectsScreenshot, EffectsWhileWatching) {
+    platform::Application& app = *screen.app;
+    showTable(false);
+    ASSERT_EQ(SeatManager::getSelfSeat(), nullptr) << "the user only watches";
+    startEffects();
+    screen.advance(400);
+    ASSERT_NE(game::AnimationManager::getChildByName("HDDJ_ICON0_5"), nullptr) << "still in flight";
+    ASSERT_TRUE(testsupport::writeStagePicture(app, "view-seat-effects-watching.png"));
+
+    ASSERT_TRUE(screen.advanceUntil([] { return game::AnimationManager::getChildByName("HDDJ_MC0_5"); }));
+    screen.advance(120);
+    ASSERT_TRUE(testsupport::writeStagePicture(app, "view-seat-effects-watching-landing.png"));
+}
+
 }  // namespace
